The mixer documents what happens at the ends of its playback options, but the tests stay inside the ordinary range. Nothing checks that a repeat count of 0 or below plays a sound once, that volume 0 plays silently, that a start volume above the maximum is held at the maximum, or that a streamed sound started above volume 1 plays at full music volume. Please cover these cases on the dummy output, and check that the playback record keeps to one play when no output opens. A slip here could leave a sound looping forever.

`PlayOptions` makes promises about its extremes: repeat counts below 1 also play once, volume 0 is silent, and volumes are limited to `Sound::kMaxVolume`. A streamed sound has its own limit, because it plays at most at volume 1. The tests start no playback with any of these values, so a regression at either end would pass unnoticed. This is a gap in the tests and not a known fault in the mixer, so I only add expectations that follow from the documented behaviour.

The repeat count matters most. `repeats` is a total, whereas the loops argument of `Mix_PlayChannel` counts extra passes and takes -1 to mean forever. A plain subtraction turns `.repeats = 3` into 2, which is right, but it turns `.repeats = 0` into -1, which is an endless loop. The clock-based record could still report that the playback ended after one length while the output went on sounding. A test that looks only at `isPlaying()` and `position()` would therefore miss the worst form of this mistake.

For that reason I check the output and the record separately. With the manual clock standing still, the test waits in real time until `Mix_Playing` reports that the channel is idle. The wait is at most 1000 pauses of 5 ms, which is ample for a short sound and still ends if the channel loops. After the wait, `isPlaying()` must still be true, because the record follows the clock and the clock has not moved. I then advance the clock to 1 ms before the end, and afterwards to 1 ms past it. That avoids an expectation about the exact millisecond of the end. The values 0 and -1 both go through the same steps.

At the low end of the volume range, a start at 0 should use the unamplified chunk with the channel volume at 0, and the playback should still count as playing. Silence is a level here, not a reason to skip the playback. At the high end, the header sets `kMaxVolume` to 8, so a request for twice that is 16. The channel should hold the same chunk as `chunkFor(Sound::kMaxVolume)`, with its channel volume at `MIX_MAX_VOLUME`.

Comparing peaks would be a weak check at the high end, because amplified samples are clipped at full scale and different gains can then give the same peak. Comparing chunk pointers shows which copy really plays, and `chunkGain` confirms that this copy carries the full amplification. I also lower the running playback to half of `kMaxVolume`. If the start level is 8, a volume of 4 gives 64 of 128 on the channel. If the level were wrongly taken as the requested 16, the same call would give 32.

For the music stream, the playback that takes the stream over currently starts with default options, and the lines after it do not check the music volume. Starting it at volume 2 and expecting `MIX_MAX_VOLUME` from `Mix_VolumeMusic(-1)` covers the limit without opening another stream. It remains the same takeover, so the following check on the stale handle keeps its meaning. I do not lower the volume of this playback afterwards, because the headers leave it open which level would be the reference for a streamed sound started above 1.

Without an output there is no channel to inspect, so the record is all that can be checked. After `stopAll()` in the silent test, I start the pop with a repeat count of 0 and a volume above the maximum. It should have no voice, play by the clock, and be over once its length plus 1 ms has passed. The existing expectation of a single diagnostic comes after this, so it now also shows that out-of-range options add no log line.

I considered putting everything into one parameterised test, but the output, the music stream and the silent mixer each need different observations. Two focused tests and two small extensions of existing ones are easier to read, and a failure points directly at the limit that broke. No helper or new header is needed, since the real-time wait uses `SDL_Delay` and the rest uses calls that the mixer and SDL_mixer already offer.

@@ -119,6 +119,28 @@
     EXPECT_FALSE(ch.isPlaying());
 }
 
+TEST_F(AudioMixer, RepeatsBelowOnePlayOnce) {
+    auto pop = sound("dsound");
+    const auto length = pop->lengthMs();
+    for (int repeats : {0, -1}) {
+        SCOPED_TRACE(repeats);
+        SoundChannel ch = mixer->play(pop, {.repeats = repeats});
+        const int voice = ch.voice();
+        ASSERT_GE(voice, 0);
+        // Mix_PlayChannel takes -1 extra loops as "forever", which is what 0 repeats minus one
+        // would ask for. The output runs in real time; wait (bounded generously) for its end.
+        for (int i = 0; i < 1000 && Mix_Playing(voice); ++i) SDL_Delay(5);
+        EXPECT_FALSE(Mix_Playing(voice)) << "the output plays it more than once";
+        // The manual clock has not moved, so by the record the sound is still at its start.
+        EXPECT_TRUE(ch.isPlaying());
+        now += length - 1;
+        EXPECT_EQ(ch.position(), length - 1);
+        now += 2;
+        EXPECT_FALSE(ch.isPlaying());
+        EXPECT_EQ(ch.position(), length);
+    }
+}
+
 TEST_F(AudioMixer, LoopUntilStoppedNeverEndsByItself) {
     auto water = sound("wat1");
     SoundChannel ch = mixer->play(water, {.repeats = Mixer::kUntilStopped});
@@ -212,6 +234,26 @@
     EXPECT_EQ(Mix_Volume(quiet.voice(), -1), MIX_MAX_VOLUME / 2);
 }
 
+TEST_F(AudioMixer, StartVolumeRangesFromSilentToTheMaximum) {
+    auto heart = sound("heartsound");
+    SoundChannel silent = mixer->play(heart, {.volume = 0.0f});
+    // Silence is a level like any other: the sound still takes a channel and counts as playing.
+    ASSERT_GE(silent.voice(), 0);
+    EXPECT_TRUE(silent.isPlaying());
+    EXPECT_EQ(Mix_GetChunk(silent.voice()), heart->chunkFor(1.0f));
+    EXPECT_EQ(Mix_Volume(silent.voice(), -1), 0);
+
+    SoundChannel loudest = mixer->play(heart, {.volume = 2 * Sound::kMaxVolume});
+    ASSERT_GE(loudest.voice(), 0);
+    // Peaks are clipped at full scale and could not tell two gains apart; the chunk can.
+    EXPECT_EQ(Mix_GetChunk(loudest.voice()), heart->chunkFor(Sound::kMaxVolume));
+    EXPECT_FLOAT_EQ(heart->chunkGain(Sound::kMaxVolume), Sound::kMaxVolume);
+    EXPECT_EQ(Mix_Volume(loudest.voice(), -1), MIX_MAX_VOLUME);
+    // The level it started with is the maximum, not the larger volume that was asked for.
+    loudest.setVolume(Sound::kMaxVolume / 2);
+    EXPECT_EQ(Mix_Volume(loudest.voice(), -1), MIX_MAX_VOLUME / 2);
+}
+
 TEST_F(AudioMixer, SetVolumeChangesARunningPlaybackUpToItsStartLevel) {
     auto music = sound("bgSound");
     SoundChannel ch = mixer->play(music);
@@ -260,7 +302,9 @@
 
     // With just one stream, the new playback replaces the one held by ch, even though both use the
     // same Sound.
-    SoundChannel later = mixer->play(streamed);  // takes the stream over
+    SoundChannel later = mixer->play(streamed, {.volume = 2.0f});  // takes the stream over
+    // A stream has no amplified copy, so above 1 it plays at full music volume.
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
     ch.stop();
     EXPECT_TRUE(Mix_PlayingMusic()) << "a stale handle leaves the newer stream alone";
     mixer->stopAll();
@@ -377,6 +421,12 @@
     mixer.stopAll();
     EXPECT_FALSE(loop.isPlaying());
     EXPECT_EQ(mixer.voicesSounding(), 0);
+    // Options beyond their limits are one ordinary play by the record, and no diagnostic.
+    SoundChannel beyond = mixer.play(pop, {.repeats = 0, .volume = 2 * Sound::kMaxVolume});
+    EXPECT_EQ(beyond.voice(), -1);
+    EXPECT_TRUE(beyond.isPlaying());
+    now += pop->lengthMs() + 1;
+    EXPECT_FALSE(beyond.isPlaying());
     EXPECT_EQ(lines.size(), 1u);
 }
 
